The save tests barely cover arguments that lie outside what a write accepts. Regions that run past the image edge, or start outside the image, are not checked for PNG streams, and icon sizes are tested on whole images but not on a region of one. A file name without an extension is missing from the path rules, and PrepareForWrite is called directly with few refused formats. Please pin down the behaviour in these cases, including that a name refused for its extension leaves no file behind, so that a regression there is noticed.

The region checks in RegionsStreamsAndBase64 use rectangles that fit. Region{20, 4, 8, 6} lies inside the 48 x 48 picture, and its last pixel (7, 5) is compared with (27, 9) of the source. A rectangle that is too large, or one whose corner is off the image, is not tried there. The program's region rules say that a width or height that is too large is cut at the edge, and that a left or top outside the image means the whole image rather than an error. Both rules are easy to break while the present checks still pass.

For the cut I choose Region{40, 44, 100, 100}. On a 48 x 48 picture, that leaves 8 columns and 4 rows, so pixel (7, 3) of the result has to equal pixel (47, 47) of the source. For the other rule I use one region with left 100 and one with top 100, because the two coordinates could be tested by separate conditions. Comparing all the pixels through PixelBytes is stronger than comparing only the size, and PNG is lossless, so equality is a fair demand. I keep these corners well outside instead of placing them exactly on column 48, because the rule is about positions that are clearly outside and I do not want to depend on anything finer.

Icons combine the region with a size restriction. The present loop refuses whole images such as 100 x 100 and 512 x 512, but it always passes an empty region. The size that matters should be that of the bitmap actually written. With a 100 x 100 image, Region{84, 84, 50, 50} is cut to 16 x 16, which is an accepted icon size, although neither the image nor the requested 50 x 50 is one. Moving the left side to 85 gives 15 x 16, which is not square and must fail. If the size test looked at the whole image or at the uncut request, the first call would fail, and the pair of calls shows that the test really follows the cut rectangle.

In the path rules, out.xyz and out.psd are refused, but only the return value is checked. A version that created an empty file before looking at the format would still pass. Checking that neither name exists afterwards closes that gap at little cost. Both names are used for refused saves only in the lines I touch, and the temporary folder starts out fresh.

A name with no extension at all is a different input from an unknown extension. With nFormat 0 there is nothing to choose a format from, so the save has to return false and leave no file. With nFormat 3 the caller has named PNG, and the same name has to be written exactly as given. I check the content with FreeImage_GetFileType, which recognises the PNG signature and therefore does not need an extension.

In PrepareForWriteDirectly, the web filter is tried only with format 5, and the refused formats without it are 0 and 99. I turn each into a short loop. The filtered loop covers 1, 5, 6, 13, 22 and 26, all of which are writable when the filter is off. The unfiltered loop keeps 0 and 99 and gains -1 as a negative value, plus 8, 12, 21 and 29, which are in the format table but cannot be written. Today, a wrongly writable 21 would go unnoticed here; with the loop it fails with its number in the message.

I leave the extended formats from 30 upwards out of these loops, because whether they belong to the table depends on a process option, and the test should not change its answer with the environment. The loops assign s.nFormat each time and reset bWebFilter before the second one, so the null bitmap check that follows still starts from an unfiltered PNG request.

One alternative is a separate test for all invalid input. I prefer to put each case beside the rule it extends, since the setup is already there and a reader finds the normal case and its limit together. The program itself needs no change: these expectations follow from its stated region, format and path rules.

@@ -230,6 +230,16 @@
     EXPECT_FALSE(ops::SaveToStream(e, 7, 0, {}, bytes)) << w << "x" << h;
     EXPECT_TRUE(bytes.empty());
   }
+  // The size that counts is that of the rectangle written, after the cut at the
+  // image's edges: 16 x 16 here, then 15 x 16.
+  Put(e, test::MakeBitmap(100, 100, 32, 0x123456));
+  Bytes part;
+  ASSERT_TRUE(ops::SaveToStream(e, 7, 0, Region{84, 84, 50, 50}, part));
+  BitmapPtr icon = Decode(part, FIF_ICO);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(FreeImage_GetWidth(icon.get()), 16u);
+  EXPECT_EQ(FreeImage_GetHeight(icon.get()), 16u);
+  EXPECT_FALSE(ops::SaveToStream(e, 7, 0, Region{85, 84, 50, 50}, part));
   Put(e, test::MakeBitmap(6, 4, 24, 0x4080C0));
   Bytes bytes;
   ASSERT_TRUE(ops::SaveToStream(e, 6, 0, {}, bytes));
@@ -306,6 +316,12 @@
   EXPECT_FALSE(ops::SaveToFile(e, ToUtf16(dir.File("out.xyz")), 0, 0, {}));
   EXPECT_FALSE(ops::SaveToFile(e, ToUtf16(dir.File("out.psd")), 0, 0, {}));
   EXPECT_FALSE(ops::SaveToFile(e, ToUtf16(dir.File("out.png")), 8, 0, {}));
+  for (const char* name : {"out.xyz", "out.psd"}) EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+  // No extension: refused without nFormat, written under that very name with it.
+  EXPECT_FALSE(ops::SaveToFile(e, ToUtf16(dir.File("noext")), 0, 0, {}));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("noext")));
+  EXPECT_TRUE(ops::SaveToFile(e, ToUtf16(dir.File("noext")), 3, 0, {}));
+  EXPECT_EQ(FreeImage_GetFileType(dir.File("noext").c_str(), 0), FIF_PNG);
 
   // With the web filter only JPEG, PNG and GIF are written.
   ops::SetWebFilter(e, true);
@@ -363,6 +379,21 @@
   back = Decode(bytes);
   EXPECT_EQ(FreeImage_GetWidth(back.get()), 8u);
   EXPECT_EQ(test::GetPixel(back.get(), 7, 5), test::GetPixel(e.m_pImage.get(), 27, 9));
+  // Too wide and too high: cut at the edges.
+  ASSERT_TRUE(ops::SaveToStream(e, 3, 0, Region{40, 44, 100, 100}, bytes));
+  back = Decode(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(FreeImage_GetWidth(back.get()), 8u);
+  EXPECT_EQ(FreeImage_GetHeight(back.get()), 4u);
+  EXPECT_EQ(test::GetPixel(back.get(), 7, 3), test::GetPixel(e.m_pImage.get(), 47, 47));
+  // A left or top outside the image: the whole image, not an error.
+  for (const Region& outside : {Region{100, 0, 8, 8}, Region{0, 100, 8, 8}}) {
+    SCOPED_TRACE(testing::Message() << "left " << outside.nLeft << " top " << outside.nTop);
+    ASSERT_TRUE(ops::SaveToStream(e, 3, 0, outside, bytes));
+    back = Decode(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(PixelBytes(back.get()), PixelBytes(e.m_pImage.get()));
+  }
 
   // GetBase64String: the output format and depth to write, kept in the engine.
   Bytes whole;
@@ -401,14 +432,18 @@
   s.nJPEGFlags = 90 | 0x2000;
   ASSERT_TRUE(PrepareForWrite(b.get(), s, p));
   EXPECT_EQ(p.flags, 90 | 0x2000);
-  s.nFormat = 5;
+  // Writable formats that the web filter refuses.
   s.bWebFilter = true;
-  EXPECT_FALSE(PrepareForWrite(b.get(), s, p));
-  s.nFormat = 0;
+  for (int format : {1, 5, 6, 13, 22, 26}) {
+    s.nFormat = format;
+    EXPECT_FALSE(PrepareForWrite(b.get(), s, p)) << format;
+  }
+  // Values outside the table, and formats of the table that cannot be written.
   s.bWebFilter = false;
-  EXPECT_FALSE(PrepareForWrite(b.get(), s, p));
-  s.nFormat = 99;
-  EXPECT_FALSE(PrepareForWrite(b.get(), s, p));
+  for (int format : {0, -1, 99, 8, 12, 21, 29}) {
+    s.nFormat = format;
+    EXPECT_FALSE(PrepareForWrite(b.get(), s, p)) << format;
+  }
   s.nFormat = 3;
   EXPECT_FALSE(PrepareForWrite(nullptr, s, p));
 
